A cipher set to a mode number outside the chaining modes 0 to 7 codes nothing: encrypting or decrypting a buffer returns normally and leaves the destination as it was, so a wrong mode number passes for a finished call. Such a call should fail with an error that gives the cipher class, the mode number and the valid range. The eight existing modes must behave as today.

TCipherMode is an enum class over uint8_t, so a value such as TCipherMode(8) is legal C++, and SetMode stores whatever it is given. The switch in EncryptInMode has a case for each of the eight named modes and nothing for any other value. With mode 8, control falls past the switch and the function ends. DecryptInMode sends everything it does not name to EncryptInMode through its default branch, whose comment speaks only of the MAC modes, so an unknown mode ends in the same silent return.

With mode 8 and a count of 16, the present code leaves all 16 bytes of dest untouched and reports no failure. If source and dest are the same buffer, the caller gets its input back; if they differ, dest holds whatever was there before. With the new code the same call raises an exception whose text, after the class name, reads "cannot code in mode 8: the chaining modes run from 0 to 7". Decrypting in mode 9 does the same with 9 in the text. Mode 7, CFB8MAC, still reaches Mac, because it has its own case in both functions.

A default branch in EncryptInMode would be the shortest cure, but it would also silence the compiler warning about an enumerator that the switch forgets. I prefer to let every case return and to raise after the switch. DecryptInMode gets the same shape: its default branch gives way to the three MAC cases by name, which still go to EncryptInMode. Chain needs its own case there, since today it passes through the default and does nothing; it must keep doing nothing rather than raise. A mode added later then produces a warning in both functions, where that warning is enabled, instead of being decrypted by the encrypting path unnoticed.

For the exception I choose rtl::Exception. ECipherException needs an error code, the reserved codes have none for this case, and borrowing kCipherPartialBlockCode would mislead anyone who tests the code. The page cipher also turns ECipherException into a false result, which would hide a mistake in the calling program. TestVector already raises a plain rtl::Exception for something a class does not do, so the type is familiar here. The upper bound in the text comes from TCipherMode::CFB8MAC, and the mode number is converted to int32_t because the formatter takes integers, not enum values.

The error is raised before any coding, so neither dest nor the feedback changes, and the caller can set a valid mode and carry on. A count of 0 or less is documented to do nothing, and EncryptBuffer probably returns before it looks at the mode, so I leave that alone. A test should set mode 8, expect the exception from both directions, and check that the destination and Feedback() are unchanged. It should also run each of the modes 0 to 7 both ways to pin down that none of them raises for whole blocks.

@@ -111,35 +111,46 @@
                                        {cipher.ClassName(), count, cipher.BlockSize()}));
 }
 
+// A mode number outside the chaining modes: nothing codes it, and the call must not pass for done.
+[[noreturn]] void RaiseUnknownMode(const TCipher& cipher) {
+  throw rtl::Exception(rtl::Format("%s cannot code in mode %d: the chaining modes run from 0 to %d",
+                                   {cipher.ClassName(), int32_t(cipher.Mode()), int32_t(TCipherMode::CFB8MAC)}));
+}
+
 }  // namespace
 
 void TCipher::EncryptInMode(const uint8_t* source, uint8_t* dest, int32_t count) {
   const Registers r{*this, buffer_, feedback_, size_t(sizes_.BlockSize)};
   switch (mode_) {
-    case TCipherMode::Chain: break;  // coded by EncryptBuffer itself
-    case TCipherMode::CBC: CbcEncrypt(r, source, dest, size_t(count)); break;
+    case TCipherMode::Chain: return;  // coded by EncryptBuffer itself
+    case TCipherMode::CBC: CbcEncrypt(r, source, dest, size_t(count)); return;
     case TCipherMode::CFB8:
-    case TCipherMode::OFB8: ByteMode(r, mode_, false, source, dest, size_t(count)); break;
+    case TCipherMode::OFB8: ByteMode(r, mode_, false, source, dest, size_t(count)); return;
     case TCipherMode::ECB:
       CheckWholeBlocks(*this, count);
       Ecb(r, false, source, dest, size_t(count));
-      break;
+      return;
     case TCipherMode::ChainMAC:
     case TCipherMode::CBCMAC:
-    case TCipherMode::CFB8MAC: Mac(r, mode_, source, size_t(count)); break;
+    case TCipherMode::CFB8MAC: Mac(r, mode_, source, size_t(count)); return;
   }
+  RaiseUnknownMode(*this);
 }
 
 void TCipher::DecryptInMode(const uint8_t* source, uint8_t* dest, int32_t count) {
   const Registers r{*this, buffer_, feedback_, size_t(sizes_.BlockSize)};
   switch (mode_) {
-    case TCipherMode::CBC: CbcDecrypt(r, source, dest, size_t(count)); break;
+    case TCipherMode::Chain: return;  // coded by DecryptBuffer itself
+    case TCipherMode::CBC: CbcDecrypt(r, source, dest, size_t(count)); return;
     case TCipherMode::CFB8:
-    case TCipherMode::OFB8: ByteMode(r, mode_, true, source, dest, size_t(count)); break;
+    case TCipherMode::OFB8: ByteMode(r, mode_, true, source, dest, size_t(count)); return;
     case TCipherMode::ECB:
       CheckWholeBlocks(*this, count);
       Ecb(r, true, source, dest, size_t(count));
-      break;
-    default: EncryptInMode(source, dest, count); break;  // the MAC modes: decrypting is encrypting
+      return;
+    case TCipherMode::ChainMAC:
+    case TCipherMode::CBCMAC:
+    case TCipherMode::CFB8MAC: EncryptInMode(source, dest, count); return;  // decrypting is encrypting
   }
+  RaiseUnknownMode(*this);
 }
